GetRegistryHostText does not treat its out argument reliably. When the device folder is missing, out keeps its old text. When the product name cannot be read, the function returns false but leaves the laptop or desktop text in out. When only the vendor is missing, it returns true with the new text appended to whatever out held before. After a false result out should be empty, and after a true result it should hold just the new host text, so that callers can reuse a string safely. Return values and the result of GetHostText must stay the same.

GetRegistryHostText has two ways to fail and one optional value, and each of them treats out differently. If the folder test fails, the function returns false before touching out. If sys_vendor cannot be read, nothing is assigned to out, so the later += calls extend whatever the caller passed in. If product_name cannot be read, out is cleared, but the line after the else block still appends the laptop or desktop text, and the function then returns false.

GetHostText hides all this, because it passes a fresh rest string and ignores it when ok is false. The old comment even states that dependency: GetHostText passes in an empty string because the function needs one. But GetRegistryHostText is a public member, and its sibling GetWmiHostText clears out before it returns false. A caller who has learned the behaviour of one function gets something else from the other.

Take a string that holds "old " and a device folder with product_name "Box 1", no sys_vendor and no AC adapter. The present lines return true and leave "old Box 1 " followed by kDesktopText. The new lines also return true, but out is "Box 1 " followed by kDesktopText. Now take a folder with sys_vendor "V" and no product_name, again without an adapter. Today the result is false and out holds kDesktopText on its own, which looks like a usable description. With the new lines the result is still false and out is empty.

The smallest fix would be a clear() at the top, with the rest left alone. That cures the missing folder and the missing vendor, but not the missing product, where the chassis text is appended after the else branch. I could move that append into the has_product branch, but the vendor would still be written to out first and then have to be dropped again. It is simpler to read the required value first. I clear out, test the folder, read product_name and return false if that fails. From there on nothing can fail, so the function can write straight into out without a temporary result string.

Reading the product before the vendor does not change the text, because the vendor is still placed first when it is there. Separate vendor and product strings make this possible, where the single value variable was reused for both. The early return also means that HasAcAdapter is no longer called when the product name is missing. Its answer served no purpose there, since the function was going to return false anyway.

An empty attribute is a different case from an unreadable one, and I keep that difference. If ReadBiosValue succeeds with an empty vendor, the text still starts with a space, as it does today. If it succeeds with an empty product, the function still returns true. Treating empty values as missing would alter the host text that GetHostText returns. The code that builds the device UUID calls GetHostText, so an identity probably depends on that text, and I do not want to disturb it here.

No caller needs to change. GetHostText passes an empty string, so a successful call gives it the same text as before, and on failure it still returns an empty string. It must keep testing ok, though: rest is empty after a failure, and without the test the function would return kHostPrefix alone. I say so in a comment there. I also state the rule for out in the comment at the top of the file and above GetWmiHostText, so that the two host text functions are documented alike.

The present tests already expect false from a direct call to GetRegistryHostText, and that still holds. Whether any of them also checks the leftover text after a failure still has to be checked. New tests should start with a non-empty out and cover three trees: no device folder, a vendor without a product, and a product without a vendor. The first two should give false and an empty string, and the third should give true and exactly the product and chassis text. A further case should call the function twice with the same string and expect the same text both times.

@@ -4,6 +4,8 @@
  * path: QueryWmi maps a query to an attribute file when ready, and GetHostText turns to the device
  * folder when not. The serial numbers have no second source and come back empty in that case.
  * Results are read afresh on each call, as nothing but the root and the ready flag is stored.
+ * The functions with an out argument (GetWmiHostText, GetRegistryHostText, ReadBiosValue) replace
+ * what it held when they return true and leave it empty when they return false.
  */
 #include "device/sys_info_reader.h"
 
@@ -100,7 +102,8 @@
 }
 
 // Missing values do not make this fail: with neither vendor nor name readable, the text is two
-// spaces and the chassis text, and the result is still true.
+// spaces and the chassis text, and the result is still true. Only a reader that is not ready gives
+// false, and out is then empty.
 bool CSysInfoReader::GetWmiHostText(std::string* out) const {
   if (!ready_) {
     out->clear();
@@ -124,28 +127,29 @@
   return true;
 }
 
+// Unlike GetWmiHostText, this fails when the product name cannot be read. What out held before the
+// call never becomes part of the text.
 bool CSysInfoReader::GetRegistryHostText(std::string* out) const {
+  out->clear();
   if (!IsFolder(UnderRoot(root_, kDmiDeviceFolder))) return false;
-  std::string value;
-  // Without a vendor, out keeps what it held and the product is appended to it, so GetHostText
-  // passes in an empty string.
-  if (ReadBiosValue("sys_vendor", &value)) *out = value + " ";
-  const bool has_product = ReadBiosValue("product_name", &value);
-  if (has_product) {
-    *out += value + " ";
-  } else {
-    // The product name is required: without it the vendor is dropped and the result is false,
-    // which makes GetHostText return an empty text.
-    out->clear();
-  }
+  // The product name is required, so it is read before anything is written to out: without it the
+  // result is false, which makes GetHostText return an empty text.
+  std::string product;
+  if (!ReadBiosValue("product_name", &product)) return false;
+  // The vendor is optional. Without one the text starts with the product name, with no space in
+  // front of it.
+  std::string vendor;
+  if (ReadBiosValue("sys_vendor", &vendor)) *out = vendor + " ";
+  *out += product + " ";
   *out += HasAcAdapter(root_) ? kLaptopText : kDesktopText;
-  return has_product;
+  return true;
 }
 
 std::string CSysInfoReader::GetHostText() const {
   std::string rest;
   // The choice rests on ready_ alone; a ready reader does not fall back to the device folder when
-  // single values are missing.
+  // single values are missing. After a failure rest is empty, so ok has to be tested to keep the
+  // bare prefix from being returned.
   const bool ok = ready_ ? GetWmiHostText(&rest) : GetRegistryHostText(&rest);
   return ok ? std::string(kHostPrefix) + rest : std::string();
 }
